The harness makes and redirects references using elements that are still in the document, an invalid id, or a made-up id. It does not deliberately pick an element that has already been deleted, so that state arises only when an element happens to go after a reference was made for it. New graphics-node references should sometimes name a deleted element, and positioning references should sometimes be pointed at one. A graphics-node reference whose element is not in the document should also be reported if it still answers a plane, because a stale plane passes unnoticed today.

Two places in the reference kinds choose the element id that a reference is to name. The graphics-node kind draws a number below 10 and takes a wall for 0 to 6, any tracked element for 7 and 8, and the fixed id 1000000 for 9. The positioning kind's element setter takes the invalid id in 15 percent of its draws and a tracked element in the rest. Tracked elements are the ones the harness has made and not deleted, so neither place draws from the elements that have gone.

A reference can still end up naming a deleted element, because its element may be deleted while the reference waits in the pool. That covers one order of events: the reference comes first and the deletion second. The opposite order is just as legitimate for a caller, since both `IGraphicsNodeReference::Create` and `SetReferenceElementId` take a bare id and not an element. A caller that kept an id too long does exactly this, and the harness should try it on purpose.

The second weakness is in `Ask`. When a plane comes back, the present code tests that it is finite and that its normal is not zero, and it tests nothing else. If the plug-in kept an old plane for a wall that no longer exists, that plane would very likely be finite with a good normal, and the run would pass. The contract of the node reference rules such an answer out, because its look-up answers nothing for an absent element or path.

`HarnessDocument` already records what I need. `DeletedIds` holds every id ever deleted from the document, and `DeletedSinceRun` holds the tracked elements deleted since the last regeneration. I add one small helper, `RandomDeletedId`, which both kinds share. When there are recent deletions it uses them for half of its picks, because the host has not regenerated without those elements yet, and stale data is most likely to survive in that window. Otherwise it picks from the full list. While nothing has been deleted it answers `InvalidID`, just as `RandomTrackedId` does when there is nothing to pick.

I considered giving the positioning kind's `Make` a deleted element as well, but that gains nothing. Its `Create` takes an element pointer, and a deleted id leads to a null pointer, which is the same input as no element at all. The setter is where a deleted id really reaches a positioning reference, so the new case belongs there. The read-back that follows the setter then applies to the deleted id without any alteration. I expect it to hold, because a reference made from a linked wall already receives ids that its own document probably does not know.

For the graphics-node kind, the wall share goes from seven in ten to six, and the freed slot goes to deleted elements. Take a draw of 6: today it names a wall, and afterwards it names any tracked element. A draw of 8 names a tracked element today and a deleted one afterwards, while 9 still gives the id 1000000. Walls remain the largest share, which matters because the node paths are written for a wall's model shape and planes have to keep turning up for the finiteness test to mean anything.

For the positioning setter I replace the percentage test with one draw below 100. A draw of 10 gives the invalid id both before and after. A draw of 20 gives a tracked element today and a deleted one afterwards, and a draw of 60 stays with a tracked element. The invalid id therefore keeps its 15 percent, and the 20 percent for deleted elements comes out of the tracked share.

The `ForDimensions` mark needs a decision. It is there to keep linked elements and ids that the document never had away from dimensions. A deleted id is one that the document did have, and a reference made before its element was deleted keeps its mark. So I leave the mark set for a deleted element, and only the fixed id clears it. Dimensions then meet a state that they can already meet, only more often.

The new check in `Ask` compares a returned plane with the document: if `IsLive` answers false for the reference's element id, the plane is a failure. I use `IsLive` instead of `WasDeleted` so that the fixed id and a reference without a node are held to the same rule. The check comes after the test for an empty plane, so the usual answer for a missing element still passes quietly. The message names the view and the element id, which are the two facts needed to start looking. The finiteness test stays as it is and runs as well.

One consequence is worth knowing. Because all choices come from one generator, a given seed will produce a different sequence of steps than it does now. What the harness should pin down is that a wall deleted before its reference is made yields no plane in any view, and that a positioning reference pointed at a deleted id answers that same id.

@@ -11,6 +11,17 @@
 {
     namespace
     {
+        // An element the document had and no longer has; InvalidID while nothing has been deleted.
+        // Half of the picks go to the deletions since the last regeneration, if there are any,
+        // because the host has not yet regenerated without those elements.
+        orra::ElementId RandomDeletedId(HarnessContext& context, const HarnessDocument& document)
+        {
+            if (!document.DeletedSinceRun.empty() && context.Random.Percent(50))
+                return context.Random.Pick(document.DeletedSinceRun).Id;
+            return document.DeletedIds.empty() ? orra::ElementId::InvalidID
+                                               : context.Random.Pick(document.DeletedIds);
+        }
+
         // The simplest of the four: it needs nothing from the document, and without setters it
         // gets no change operation. It adds no comparison of its own either, so its copies are
         // judged by the shared part of CompareWithSource alone.
@@ -173,13 +184,17 @@
                     reference->SetConstRefDir(context.RandomDirection());
                     break;
                 default:
-                    // Another element of the document (or none); the document the reference
-                    // keeps stays as it is.
+                    // Another element of the document, one that has been deleted from it, or none;
+                    // the document the reference keeps stays as it is.
                     {
-                        // The invalid id is drawn about one time in seven, so a reference that
-                        // names no element also stays in the pool for later steps.
-                        const orra::ElementId id =
-                            context.Random.Percent(15) ? orra::ElementId::InvalidID : context.RandomTrackedId(document);
+                        // Of a hundred draws 15 take the invalid id, so a reference that names no
+                        // element also stays in the pool for later steps. The next 20 take a
+                        // deleted element: the setter gets a bare id and must answer it back like
+                        // any other.
+                        const int choice = static_cast<int>(context.Random.Below(100));
+                        const orra::ElementId id = choice < 15   ? orra::ElementId::InvalidID
+                                                   : choice < 35 ? RandomDeletedId(context, document)
+                                                                 : context.RandomTrackedId(document);
                         reference->SetReferenceElementId(id);
                         if (reference->GetReferenceElementId() != id)
                             context.Fail("a positioning reference does not answer the element id it was given");
@@ -204,8 +219,8 @@
         };
 
         // Refers to a node inside an element's graphics by element id and node path. Many of its
-        // references lead nowhere on purpose, and they must still be created, copied and asked
-        // without trouble.
+        // references lead nowhere on purpose, some of them because their element was deleted
+        // before they were made, and they must still be created, copied and asked without trouble.
         class GraphicsNodeReferenceKind final : public ReferenceKind
         {
         public:
@@ -223,13 +238,16 @@
                 if (context.Random.Percent(95))
                 {
                     const int choice = static_cast<int>(context.Random.Below(10));
-                    // Seven in ten name a wall, two in ten any tracked element, and one in ten an
-                    // id written out here instead of picked from the document.
-                    const orra::ElementId element = choice < 7   ? context.RandomId(document, ElementRole::Wall)
-                                                    : choice < 9 ? context.RandomTrackedId(document)
+                    // Six in ten name a wall, two in ten any tracked element, one in ten an element
+                    // that has been deleted, and one in ten an id written out here instead of
+                    // picked from the document.
+                    const orra::ElementId element = choice < 6   ? context.RandomId(document, ElementRole::Wall)
+                                                    : choice < 8 ? context.RandomTrackedId(document)
+                                                    : choice < 9 ? RandomDeletedId(context, document)
                                                                  : orra::ElementId(1000000);
                     // Only the fixed id clears the mark. A wall with a path that leads nowhere
-                    // keeps it, and so does another element without such a node.
+                    // keeps it, and so does another element without such a node. A deleted element
+                    // keeps it too, as it does when it goes after its reference was made.
                     made.ForDimensions = element != orra::ElementId(1000000);
                     // The node ids of a wall's model shape (see the scene's walls), and some
                     // that lead nowhere.
@@ -246,7 +264,8 @@
                     context.Fail("the graphics-node reference's Create answered empty");
                 return made;
             }
-            // The graphics plane in every view: none, or a finite one.
+            // The graphics plane in every view: none, or a finite one, and always none for an
+            // element that the document does not have.
             void Ask(HarnessContext& context, const HarnessDocument& document,
                      const kiv::ITemporaryDimensionReference& reference) override
             {
@@ -262,6 +281,13 @@
                     // view.
                     if (!plane)
                         continue;
+                    // The node is looked up through its element, so without the element there is
+                    // nothing a plane could come from. A plane kept from before a deletion may
+                    // well be finite, and the check below would let it pass.
+                    const orra::ElementId element = node->GetReferenceElementId();
+                    if (!document.IsLive(element))
+                        context.Fail(Text("a graphics-node reference answers a plane in view ", IdText(viewId),
+                                          " for the element ", IdText(element), ", which the document does not have"));
                     const bool finite =
                         IsFinite(plane->GetCoordinate()) && plane->GetNormal().IsFinite() &&
                         std::isfinite(plane->GetFirstCornerU()) && std::isfinite(plane->GetFirstCornerV()) &&
